A port's tile tells the operator which block is being sent and how long the run has taken. It does not say how long the rest will take, how fast the data goes, or how many packets had to be sent again, so a poor cable looks like a good one until the run fails. Show the estimated time left during an update, and the resends and average speed during it and after it ends. Make a line with many resends stand out, and give the full figures on hover. One extra line of tile height is fine, but it must not vary with the contents.

The tile already receives everything it needs. Show gets a StationPort whose facts carry sentBytes, totalBytes, acknowledged and resends, yet the tile turns only part of that into text. The operator sees the block count, the bar and the elapsed label with 用时. With a row of devices on the bench, the two practical questions are which one will be done next and which cable is bad, and neither can be answered from those fields.

The simplest option is to append the new figures to the section or elapsed label. I decide against it, because those labels share one row and their texts may well be checked elsewhere by object name. A separate line below the progress bar leaves the existing texts as they are and puts the new figures next to the bar they explain.

Only this file is to change, so CPortTile gets no new member. The tile already gives its children object names and already casts m_stableName back to the local label class, so I follow both habits. The new label is created in the constructor under the name "transfer", and Show finds it among the tile's direct children. The lookup goes through QLabel because the local classes have no Q_OBJECT macro of their own. The cast is safe for the same reason as the existing one: the constructor alone decides the type.

For the speed, RunFacts offers bytesPerSecond, but I prefer to divide sentBytes by the seconds value that Show works out. During a run that value follows nowMs, whereas a stored rate is only as fresh as the last facts, and progress is reported when bytes are acknowledged. If a line goes quiet, a stored rate would probably stay at its last good value and the time left would freeze with it. Dividing by the clock lets the speed fall and the estimate grow while nothing arrives.

Take an Updating port with startedMs 1000, totalBytes 40960, sentBytes 16384, acknowledged 256 and resends 4, shown at nowMs 9000. Today the elapsed label reads "用时 8.0 秒" and nothing mentions the 4 resends. With the new line, 16384 bytes over 8 seconds is 2048 bytes per second, and the 24576 bytes left need 12 seconds. The label therefore reads "剩余约 12 秒 · 重发 4 次 · 2.0 KB/s". If the same facts are shown again at 17000, 16 seconds have passed, so the speed reads "1.0 KB/s" and the time left becomes 24 seconds.

The average counts from the start of the run, so it includes the time spent looking for the device. That makes the first estimates too long, and they settle as more data goes out. Measuring from the first block would be more precise, but the tile keeps no copy of the port and would have to start remembering things between calls. I accept the cautious estimate and show neither speed nor time left before one full second has passed, because a division by a tiny time gives a meaningless number.

The byte counts need one guard. RunFacts documents sentBytes as including padding, so near the end it can exceed totalBytes. I cap the sent amount at the total for display and for the remainder, which means the time left cannot become negative. Once nothing remains, the estimate is left out. The speed still uses the uncapped count, since the padding really does travel over the line.

The status decides when the figures apply. While Connecting, no data is being sent, and the facts might still belong to the previous run, so the line stays empty. While Updating, the live figures appear. After that, a stored result shows its own speed and resends, even when the port is Waiting or Gone, which matches how ended already keeps the versions, time and cause in view. A run in progress takes precedence over an old result, so I require that nothing is running before the ended case applies.

A resend count alone does not say whether a line is bad, because 4 resends among 260 packets is harmless. I mark the line when there are at least 3 resends and they make up more than one packet in twenty. For the example above, 4 times 20 is 80, which is below 260, so the text stays grey. With 56 acknowledged and 3 resends, 60 exceeds 59 and the text turns orange, while 57 acknowledged gives 60 against 60 and stays grey. The existing kOrange serves, so no new colour enters the set that must match the chart.

A run that fails on its first packet is worth checking separately. With sentBytes 0, 3 resends and nothing acknowledged, there is no speed and no time left, but the line still says "重发 3 次" in orange. A device found up to date has sent nothing, so with no resends its line is empty. In that case I clear the tooltip as well, because a bare "0 B" popping up over a blank area would only confuse.

The label has to cope with a narrow tile. CElidedLabel shortens in the middle, which suits a device path but would cut the resend count out of a list of figures. I therefore give the class an elide mode that defaults to the middle, and the new label shortens at its right end. The parts are ordered so that the time left comes first and the speed is the first to go. SetFullText also needs a second form, since the tooltip here is a fuller text and not the same line unshortened.

The tooltip is where the precise picture belongs: the bytes sent out of the total, the average speed with a note on what it averages over, the time left, the blocks acknowledged, the resends and the adapter's serial number when there is one. For a poor line it also advises checking the cable and connectors. The serial number helps when the adapter has to be found and swapped. I put the same tooltip on the progress bar, because that is the larger and more obvious place to point at.

Height is the layout concern. The cause label below already reserves its two lines so that rows do not jump, and the new label reserves one line in the same way, through a fixed height, whether or not it has text. Every tile therefore grows by one line plus the layout spacing, and a tile's height does not depend on the figures. The window that holds the tiles probably copes with that, though the scaling test should be run to confirm it.

A test should call Show with hand-made StationPort values and read the child named "transfer". It should pin down the 9000 and 17000 readings above, the empty line for a Connecting port and for an up-to-date result, and the lone resend count of a run that sent nothing. It should also check both sides of the orange threshold, a sentBytes larger than totalBytes, and that the tile's size hint has the same height with and without figures. The existing section and elapsed texts are worth asserting in the same cases, since they are meant to stay as they are.

@@ -9,7 +9,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace waypatch::ui {
 
@@ -18,7 +24,7 @@
 // Turns a port's record into what its tile shows. The constructor builds the widgets once; after
 // that each Show call rewrites their contents from the StationPort it is given, and StateOf picks
 // the words and colour of the state. The tile keeps no copy of the port and has no timer, so its
-// owner must call Show again for the time taken to advance. A click on the button only emits
+// owner must call Show again for the time taken, the speed and the time left to advance. A click on the button only emits
 // startAsked; starting the device is left to whoever is connected.
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kBlue(0x15, 0x65, 0xC0);
@@ -60,16 +66,107 @@
     return raw.isEmpty() ? QStringLiteral("—") : DecodeGbk(raw);
 }
 
-// A one-line text shortened in its middle to the width it has (a long device path keeps its start
-// and its end), whole in the tooltip.
+// The object name of the label with the transfer's figures; Show finds the label by it.
+const QString kTransferName = QStringLiteral("transfer");
+// No speed is given before the run has lasted this long: divided by less, it says nothing.
+constexpr double kRateAfterSeconds = 1.0;
+// A line is weak when at least this many packets were sent again, and when they are more than one
+// in kWeakLineOneIn of all the packets sent. A few resends in a long run are harmless.
+constexpr std::int64_t kWeakLineResends = 3;
+constexpr std::int64_t kWeakLineOneIn = 20;
+
+// How well the data of one run goes over its line.
+struct TransferFigures {
+    std::int64_t sentBytes = 0; // never more than totalBytes
+    std::int64_t totalBytes = 0;
+    std::int64_t acknowledged = 0;
+    std::int64_t resends = 0;
+    double bytesPerSecond = 0; // since the run started; 0: not known
+    double secondsLeft = 0;    // 0: not known, or nothing left to send
+    QString usbSerial;
+
+    bool WeakLine() const {
+        return resends >= kWeakLineResends && resends * kWeakLineOneIn > acknowledged + resends;
+    }
+};
+
+// `seconds` is the time the run has taken. The speed is worked out from it and not taken from the
+// facts, which may be as old as the last acknowledged block: on a line that has gone quiet the
+// speed then falls and the time left grows, instead of both standing still.
+TransferFigures FiguresOf(const StationPort& port, double seconds, bool updating) {
+    const RunFacts& f = port.facts;
+    TransferFigures figures;
+    // The bytes sent include the padding of the last blocks and can thus pass the total.
+    figures.sentBytes = std::min(f.sentBytes, f.totalBytes);
+    figures.totalBytes = f.totalBytes;
+    figures.acknowledged = f.acknowledged;
+    figures.resends = f.resends;
+    figures.usbSerial = port.usbSerial;
+    if (seconds >= kRateAfterSeconds)
+        figures.bytesPerSecond = double(f.sentBytes) / seconds;
+    // Only a run that is sending has time left; one that failed will not send its rest.
+    if (updating && figures.bytesPerSecond > 0)
+        figures.secondsLeft = double(figures.totalBytes - figures.sentBytes) / figures.bytesPerSecond;
+    return figures;
+}
+
+QString SizeText(double bytes) {
+    if (bytes < 1024.0)
+        return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Rounded up to whole seconds, so that a run still sending never has 0 seconds left.
+QString DurationText(double seconds) {
+    const auto whole = std::int64_t(std::ceil(seconds));
+    if (whole < 60)
+        return Words("%1 秒").arg(whole);
+    return Words("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures in one line, the most useful first, since a narrow tile cuts the line at its end.
+// Empty when there is nothing to tell yet.
+QString FiguresLine(const TransferFigures& figures) {
+    QStringList parts;
+    if (figures.secondsLeft > 0)
+        parts << Words("剩余约 %1").arg(DurationText(figures.secondsLeft));
+    if (figures.resends > 0)
+        parts << Words("重发 %1 次").arg(figures.resends);
+    if (figures.bytesPerSecond > 0)
+        parts << Words("%1/s").arg(SizeText(figures.bytesPerSecond));
+    return parts.join(Words(" · "));
+}
+
+// All the figures, one to a line, for the tooltip.
+QString FiguresDetail(const TransferFigures& figures) {
+    QStringList lines;
+    lines << Words("已发送：%1 / %2").arg(SizeText(double(figures.sentBytes)), SizeText(double(figures.totalBytes)));
+    if (figures.bytesPerSecond > 0)
+        lines << Words("平均速度：%1/s（从本次升级开始算起）").arg(SizeText(figures.bytesPerSecond));
+    if (figures.secondsLeft > 0)
+        lines << Words("剩余时间：约 %1").arg(DurationText(figures.secondsLeft));
+    lines << Words("已确认：%1 块，重发：%2 次").arg(figures.acknowledged).arg(figures.resends);
+    if (!figures.usbSerial.isEmpty())
+        lines << Words("适配器序列号：%1").arg(figures.usbSerial);
+    if (figures.WeakLine())
+        lines << Words("重发较多，请检查数据线和接头");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A one-line text shortened to the width it has: in its middle unless told otherwise (a long device
+// path keeps its start and its end). The tooltip has it whole, or a fuller text given with it.
 class CElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit CElidedLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideMiddle) : QLabel(parent), m_mode(mode) {}
     // The whole text is kept apart because the label's own text is the shortened one, which could
     // not be lengthened again when the tile grows.
-    void SetFullText(const QString& text) {
+    void SetFullText(const QString& text) { SetFullText(text, text); }
+    void SetFullText(const QString& text, const QString& toolTip) {
         m_full = text;
-        setToolTip(text);
+        setToolTip(toolTip);
         Elide();
     }
     // A width of 0 lets the layout make the label narrower than its text; otherwise a long path
@@ -83,8 +180,27 @@
     }
 
 private:
-    void Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+    void Elide() { setText(fontMetrics().elidedText(m_full, m_mode, contentsRect().width())); }
+    Qt::TextElideMode m_mode;
     QString m_full;
+};
+
+// The line with the transfer's figures: grey, or orange when the line is weak.
+class CTransferLabel : public CElidedLabel {
+public:
+    explicit CTransferLabel(QWidget* parent) : CElidedLabel(parent, Qt::ElideRight) {
+        setObjectName(kTransferName);
+        // One line kept whether or not there are figures, so that the tile's height stays the same.
+        setFixedHeight(QFontMetrics(font()).lineSpacing());
+    }
+    // Without figures the line is empty and has no tooltip.
+    void ShowFigures(const std::optional<TransferFigures>& figures) {
+        const QString line = figures ? FiguresLine(*figures) : QString();
+        SetFullText(line, line.isEmpty() ? QString() : FiguresDetail(*figures));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, figures && figures->WeakLine() ? kOrange : kGrey);
+        setPalette(colours);
+    }
 };
 
 } // namespace
@@ -119,7 +235,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     const int line = QFontMetrics(font()).height();
-    // Wide enough for "正在更新GPS数据", a version pair and a two-line cause at any scale.
+    // Wide enough for "正在更新GPS数据", a version pair and a two-line cause at any scale. The
+    // transfer's figures may be cut at their end; the tooltip has them all.
     setMinimumWidth(line * 15);
     // For a line of 16 pixels the tile is between 240 and 384 wide.
     setMaximumWidth(line * 24);
@@ -174,6 +291,8 @@
     m_progress->setValue(0);
     m_progress->setFormat(QStringLiteral("%p%"));
     layout->addWidget(m_progress);
+
+    layout->addWidget(new CTransferLabel(this));
 
     m_cause = new QLabel(this);
     m_cause->setObjectName(QStringLiteral("cause"));
@@ -220,7 +339,8 @@
     m_state->setPalette(palette);
 
     const RunFacts& f = port.facts;
-    const bool running = port.status == PortStatus::Connecting || port.status == PortStatus::Updating;
+    const bool updating = port.status == PortStatus::Updating;
+    const bool running = port.status == PortStatus::Connecting || updating;
     // This means that a result is stored, not that the status is Finished: a port that is Waiting
     // or Gone may still have one, and its versions, time and cause then stay in view.
     const bool ended = port.last.has_value();
@@ -252,12 +372,26 @@
 
     // The stored time serves unless a run is going and has a start time; then it is worked out
     // from the clock: started at 1000, now 8500 gives 7.5 seconds. nowMs must come from the same
-    // clock as startedMs. Below 10 seconds one decimal is shown, from there on whole seconds.
+    // clock as startedMs. Below 10 seconds one decimal is shown, from there on whole seconds. The
+    // transfer's speed is worked out from the same time.
     double seconds = f.seconds;
     if (running && port.startedMs >= 0)
         seconds = double(nowMs - port.startedMs) / 1000.0;
     m_elapsed->setText(running || ended ? QString::fromUtf8("用时 %1 秒").arg(seconds, 0, 'f', seconds < 10 ? 1 : 0)
                                         : QString());
+
+    // The header has no member for this label, so it is found by its name. The cast holds because
+    // the constructor makes the label of that name a CTransferLabel.
+    auto* transfer =
+        static_cast<CTransferLabel*>(findChild<QLabel*>(kTransferName, Qt::FindDirectChildrenOnly));
+    // A run that still looks for its device has sent no data, so it has no figures, not even those
+    // of the run before it. Those of a run that has ended stay in view with its result.
+    if (updating || (ended && !running))
+        transfer->ShowFigures(FiguresOf(port, seconds, updating));
+    else
+        transfer->ShowFigures(std::nullopt);
+    // The bar is the larger thing to point at, so it gives the same figures.
+    m_progress->setToolTip(transfer->toolTip());
 
     const QString cause =
         ended && !Succeeded(port.last->outcome) ? CauseText(*port.last, Language::Chinese) : QString();
